The god ray effect's OnRenderImage writes out several things by hand more than once. The two blur rounds repeat the same setters and draw with different values, the three render targets repeat the same size and format arguments, and the frustum rows are filled by four near-identical calls whose corner order sits apart in a comment. A change to one copy is easily missed in the other. Please simplify this so each of these is stated once. The draws, their order, the values each draw sees and the target names and sizes must stay as they are.

The second half of this method is two rounds of one blur. Each round sets _SunColor, _GodRayLength and _GodRayFalloff on the effect's own material and then draws with pass 2: the first from b2 to b3, the second from b3 back to b2. The two rounds are spelled out separately, so nothing in the code says that they are the same operation with different numbers.

That matters because the material keeps its values between draws. If someone adds another per-round value and sets it only for the first round, the second round silently reuses it. The present code even relies on this carry-over once, on purpose: _GodRaySteps is set among the first round's values, and a comment at the second round has to explain that it is not set again.

I want one function that draws a round. It takes the material, the two targets, the sun colour, the length and the falloff, sets the three values and draws with pass 2. The setters then always sit directly before the draw that reads them, and the parameter list shows exactly what differs between rounds. A draw takes a snapshot of the material's values at that moment, so this pairing is what keeps the two rounds apart.

The step count is not a parameter, because both rounds use the same value. I set _GodRaySteps once, just ahead of the first round. It currently comes after _SunColor and before _GodRayLength, so its position among the setters shifts slightly, but no draw happens between them. It still comes after the draws with passes 0 and 1, so those two see the same material state as before.

A loop over an array of two rounds would also remove the repetition, but it would need the targets to swap inside the loop and would push the colour and the divided values into a table. Two calls read better, since b2 to b3 and b3 to b2 stay visible at the call site. A lambda would work too, but the function needs nothing from the effect beyond its public uniforms(), so a file-local function keeps OnRenderImage shorter.

With GodRaySteps at 12, a length of 0.6 and a falloff of 1.2, the present code draws the first round with 0.6 and 1.2 and the linear sun colour times intensity. It then draws the second with 0.6 / 12 * 3 = 0.15, 1.2 / 12 = 0.1 and Color(0, 0, 0, 0). The new calls pass those same expressions, so the numbers match. I keep the order of the division and the multiplication by 3, so that even the rounding stays the same.

A step count of 0 is the edge case here. The divisor goes through Guard::AtLeastOne and becomes 1, so the second round gets a length of 1.8 and a falloff of 1.2, while _GodRaySteps still receives the raw 0. Both facts hold afterwards, because I touch neither the clamp nor the value given to SetInt.

The targets have a milder form of the same problem. All three are requested in ARGBHalf, with the source's width and height both passed through Guard::ShiftedSize, and only the shift and the name differ. A small lambda taking those two arguments covers them, and bw, bh and half are no longer needed. For a 1920 by 1080 source with DownSample at 2, GodRayA is 960 by 540 and both blur targets are 480 by 270, under the present lines and under the new ones. The requests also stay in the order GodRayA, GodRayB2, GodRayB3.

The check that returns false when any target is missing stays where it is, after all three requests. Whether targets that were handed out should be given back in that case is a separate question about behaviour, and I leave it out of a refactor.

For the frustum matrix, the mapping from corners to rows is really data. CalculateFrustumCorners returns bottom-left, top-left, top-right, bottom-right, while the rows run bottom-left, bottom-right, top-left, top-right. Today the indices 0, 3, 1, 2 are scattered over four SetRow calls, with the explanation next to them. I put them in one constant array with that explanation and fill the rows in a loop. Row 2 still gets corner 1, the top-left one, and row 1 still gets corner 3, the bottom-right one. All four rows are written every time, so nothing stale can remain in frustumCornersArray.

The row lambda, _SunDir and _CameraWS also unpack a Vector3 into x, y, z and a literal 0. Vector4 already has a constructor from Vector3 that sets w to 0, so a sun direction of (0, -1, 0) becomes (0, -1, 0, 0) either way. I use that conversion in these three places. _SunScreenPos stays written out, because its x and y are divided by the source size and it is not a plain copy of a vector. The camera position also has w at 0 today, so the conversion must not be swapped for something that sets w to 1.

A test should pin the sequence rather than the helpers: four draws with passes 0, 1, 2 and 2, and the snapshot each pass 2 draw takes. The first should hold the lit colour with the full length and falloff, and the second the black colour with the divided values, with _GodRaySteps equal in both. A camera with a wide aspect ratio and a rotation makes the four matrix rows distinct, so a wrong entry in the corner table would show up. A step count of 0 is worth one more case, as it is one of the inputs below 1 where the divisor and the uniform disagree for a reason the code has to preserve.

@@ -18,6 +18,26 @@
 using vessa::Shader;
 using vessa::Vector3;
 using vessa::Vector4;
+
+namespace {
+
+// The frustum corners arrive as bottom-left, top-left, top-right, bottom-right, while the rows of
+// _FrustumCornersWS run bottom-left, bottom-right, top-left, top-right. Entry r is the corner that
+// goes into row r.
+constexpr int kCornerOfRow[] = {0, 3, 1, 2};
+
+// Draws one round of the blur. The values that differ between the rounds are set right before the
+// draw that reads them, so a round never runs with those of the round before it.
+void DrawBlurRound(vessa::Material* own, RenderTexture* from, RenderTexture* to,
+                   const vessa::Color& sunColor, float length, float falloff) {
+    const GodRayEffect::Uniforms& u = GodRayEffect::uniforms();
+    own->SetColor(u._SunColor, sunColor);
+    own->SetFloat(u._GodRayLength, length);
+    own->SetFloat(u._GodRayFalloff, falloff);
+    Graphics::Blit(from, to, own, 2);
+}
+
+}  // namespace
 
 GodRayEffect::Uniforms::Uniforms()
     : _GodRayBlurTex(Shader::PropertyToID("_GodRayBlurTex")),
@@ -59,52 +79,41 @@
                                             screen.y / static_cast<float>(Guard::Size(h)), screen.z, 0));
     own->SetFloat(u._SunSize, s.sunSize);
     own->SetFloat(u._SunSizeConvergence, s.sunSizeConvergence);
-    own->SetVector(u._SunDir, Vector4(sunForward.x, sunForward.y, sunForward.z, 0));
+    own->SetVector(u._SunDir, Vector4(sunForward));  // w becomes 0
 
     frustumCorners = cam->CalculateFrustumCorners(rect, cam->farClipPlane(), cam->stereoActiveEye());
-    auto row = [&](int corner) {
-        // TransformVector applies no translation, so these are world-space offsets from the
-        // camera; the position goes separately as _CameraWS.
-        Vector3 d = camT->TransformVector(frustumCorners[corner]);
-        return Vector4(d.x, d.y, d.z, 0);
-    };
-    // The corners arrive as bottom-left, top-left, top-right, bottom-right, while the rows run
-    // bottom pair first, hence the indices 0, 3, 1, 2.
-    frustumCornersArray.SetRow(0, row(0));  // bottom-left
-    frustumCornersArray.SetRow(1, row(3));  // bottom-right
-    frustumCornersArray.SetRow(2, row(1));  // top-left
-    frustumCornersArray.SetRow(3, row(2));  // top-right
-    own->SetVector(u._CameraWS, Vector4(camPos.x, camPos.y, camPos.z, 0));
+    // TransformVector applies no translation, so the rows are world-space offsets from the camera;
+    // the position goes separately as _CameraWS.
+    for (int r = 0; r < 4; ++r)
+        frustumCornersArray.SetRow(r, Vector4(camT->TransformVector(frustumCorners[kCornerOfRow[r]])));
+    own->SetVector(u._CameraWS, Vector4(camPos));
     own->SetMatrix(u._FrustumCornersWS, frustumCornersArray);
 
-    const auto half = vessa::RenderTextureFormat::ARGBHalf;
-    RenderTexture* a =
-        renderTextureFactory->Get(Guard::ShiftedSize(w, 1), Guard::ShiftedSize(h, 1), half, "GodRayA");
+    // A half-float target with both sides of the source shifted right by `shift`.
+    auto target = [&](int shift, const char* name) {
+        return renderTextureFactory->Get(Guard::ShiftedSize(w, shift), Guard::ShiftedSize(h, shift),
+                                         vessa::RenderTextureFormat::ARGBHalf, name);
+    };
     // The first target has a fixed shift of 1; the two blur targets follow the DownSample setting
     // and must match each other because they swap roles.
-    int bw = Guard::ShiftedSize(w, s.DownSample), bh = Guard::ShiftedSize(h, s.DownSample);
-    RenderTexture* b2 = renderTextureFactory->Get(bw, bh, half, "GodRayB2");
-    RenderTexture* b3 = renderTextureFactory->Get(bw, bh, half, "GodRayB3");
+    RenderTexture* a = target(1, "GodRayA");
+    RenderTexture* b2 = target(s.DownSample, "GodRayB2");
+    RenderTexture* b3 = target(s.DownSample, "GodRayB3");
     if (!a || !b2 || !b3) return false;
     Graphics::Blit(source, a, own, 0);
     Graphics::Blit(a, b2, own, 1);
 
+    // Both blur rounds use the same step count, so it is set once, ahead of them.
+    own->SetInt(u._GodRaySteps, s.GodRaySteps);
     // The colour is made linear before the intensity multiplies it.
-    own->SetColor(u._SunColor, sun->color().linear() * sun->intensity());
-    own->SetInt(u._GodRaySteps, s.GodRaySteps);
-    own->SetFloat(u._GodRayLength, s.GodRayLength);
-    own->SetFloat(u._GodRayFalloff, s.GodRayFalloff);
-    Graphics::Blit(b2, b3, own, 2);
+    DrawBlurRound(own, b2, b3, sun->color().linear() * sun->intensity(), s.GodRayLength, s.GodRayFalloff);
 
     // The clamp keeps a step count of 0 from dividing by zero. With 12 steps, a length of 0.6
     // becomes 0.6 / 12 * 3 = 0.15 and a falloff of 1.2 becomes 0.1.
     const float steps = static_cast<float>(Guard::AtLeastOne(s.GodRaySteps));
-    // The second round runs with a black sun colour, replacing the one set for the first;
-    // _GodRaySteps is not set again and keeps its value.
-    own->SetColor(u._SunColor, vessa::Color(0, 0, 0, 0));
-    own->SetFloat(u._GodRayLength, s.GodRayLength / steps * 3);
-    own->SetFloat(u._GodRayFalloff, s.GodRayFalloff / steps);
-    Graphics::Blit(b3, b2, own, 2);
+    // The second round runs with a black sun colour.
+    DrawBlurRound(own, b3, b2, vessa::Color(0, 0, 0, 0), s.GodRayLength / steps * 3,
+                  s.GodRayFalloff / steps);
 
     uber->SetTexture(u._GodRayBlurTex, b2);
     uber->EnableKeyword("GODRAY");
